The date and time tests compare every day number with QDate, but the other functions are checked mostly on a handful of samples. A slip in one month's length, one two-digit year or one second of the day could go unnoticed. The check on time 86400 also looks only at the hour, right after another call has already zeroed it.

Please extend the tests so that month lengths, leap years, two-digit years under several epochs and the seconds of a day are covered as thoroughly as day numbers. Out-of-range inputs should be tested harder too. The arithmetic itself should not change.

The comment at the top describes the situation fairly. One exhaustive loop takes every day number and compares it with QDate in both directions and for weekday. Everything else, meaning bad numbers, epoch resolution, month lengths, leap years and seconds since midnight, goes into "other tests". Those rest on chosen values, so the thoroughness stops at the functions that take or return a day number.

That split matters because the functions in WdgDate.h are small pieces of integer arithmetic, where mistakes tend to sit at one boundary. All the ranges are small: 2400 years of twelve months, 100 two-digit years per epoch and 86400 seconds. The existing loop already covers 876582 day numbers, so sweeping these other ranges is modest work in comparison. I prefer sweeps to longer tables, because a longer table still depends on somebody guessing where the mistake will be.

The day loop is the cheapest place to start. It already has `day`, `month` and `year` from `DayNumberToDMY` for each `n`, but it never asks `ValidDate` or `WeekdayOfDMY` about them. For day number 146156, which is 29 February 2000, the present loop checks the split, the way back and the weekday by number. With the two extra assertions it also requires `ValidDate(29, 2, 2000, 1900)` to be true and `WeekdayOfDMY` to return the same value as `WeekdayOf(146156)`. That value is 2, a Tuesday, and it is already compared with QDate just above.

The table of known dates needs the same agreement for inputs that are not dates. It holds that `ValidDate` matches the day number, and I want `WeekdayOfDMY` held to `WeekdayOf` of the expected day number as well. For 31 April 2001 the expected number is `BadDate`, so both sides have to be 7. Writing the expectation as `WeekdayOf(c.dayNumber)` avoids an extra column in `DayCase`.

I also want two rows with a two-digit year under an epoch in the middle of a century. Under 1950, year 0 means 2000, so 29 February gives 146156. Year 1 means 2001, where 29 February does not exist, so the answer is `BadDate`. The pair shows that the year is resolved before the leap rule is applied, because the raw values 0 and 1 both lie far outside the supported years.

Month lengths deserve a test of their own instead of more assertions in the day loop, where each month would be checked about thirty times. The new test walks the years from `FirstYear` to `LastYear`, compares `IsLeapYear` with `QDate::isLeapYear`, and compares `DaysInMonth` with `daysInMonth()` of the first of the month. I stop at `LastYear` on purpose, since 3999 is the last supported year and a comparison with QDate beyond it would assert something the date range does not promise.

The same test is the right place for refused days. The day loop only ever passes real dates, so it cannot show that the day after a month's end is rejected. For each month I try day 0 and the day one past its length. For February 1900 the length is 28, so day 29 has to make `ValidDate` false, `DMYToDayNumber` return `BadDate` and `WeekdayOfDMY` return 7. For February 2000 the length is 29 and the refused day is 30.

The test for numbers that are not dates uses `BadDate`, -5 and `MaxDayNumber + 1`, all of them small or close to the range. The header says that any day number outside the range gives zeros, and that a number that is no date has weekday 7. The smallest and largest `int32_t` fall under the same statements, and they are the values where adding an offset before checking the range would overflow. Adding them to the existing list is enough, since the loop body resets its three variables to 9 on each pass.

For epochs, the rule can be stated as properties: the resolved year ends in the given two digits and lies between the epoch and the epoch plus 99. Those 100 consecutive years contain each ending exactly once, so the two conditions leave a single possible answer. I prefer this to computing an expected year in the test, because that computation would probably repeat the formula being tested.

The choice of epochs matters more than their number. Under 1900 or 2000 no year wraps, so a function that merely adds the century would pass. Under 1999 nearly all of them wrap: 99 gives 1999, while 98 has to give 2098. Just adding the century would give 1998, which falls below the epoch and fails the lower bound. I take 1900, 1901, 1950, 1999 and 2000, which covers both kinds and the years right beside a century boundary. Each pair also checks that `DMYToDayNumber` treats the short year exactly like its resolved form.

The time checks have one assertion that is weaker than it looks. `SecondsToHMS(BadTime, h, m, s)` sets all three outputs to zero, and the call with 86400 comes next, followed only by `EXPECT_EQ(h, 0)`. If the second call wrote nothing at all, `h` would still be 0 from the first and the test would pass. Minutes and seconds are not looked at either. Setting the three variables to 9 before the call and comparing the whole tuple with zeros closes both holes. The header promises zeros for any time outside 0 to 86399, so the stricter expectation is safe.

The sweep over a day counts hours, minutes and seconds in three nested loops and advances `n` beside them. The expected parts then come from counting, not from the division and remainder that `SecondsToHMS` presumably uses. At `n` equal to 3723 the counters stand at 1, 2 and 3, the split has to match them, and `HMSToSeconds` has to return 3723. `ValidTime` must accept each of these times, and a final check on `n` confirms that the loops covered 86400 seconds.

I convert the `uint8_t` outputs to `int` before comparing them in that sweep. It lets them be compared directly with the `int` counters, and a failure prints plain numbers instead of characters. The sweeps over months and seconds use `ASSERT` macros, like the day loop, so a broken rule stops at its first wrong value instead of printing thousands of lines.

The rest is small. The file needs `<limits>` for the extreme values and should include `<tuple>` itself, now that it leans on `std::tuple` further. The opening comment has to describe several exhaustive loops instead of one. None of this touches the arithmetic, and the new expectations follow from the header, from the rules already written in these tests or from QDate, so I expect them to hold for the present implementation.

@@ -1,14 +1,16 @@
 /*
  * Tests the date and time arithmetic. Day numbers count from 1 January 1600 as day 0, and BadDate
- * marks anything that is not a real date. A two-digit year is resolved against an epoch year. An
- * exhaustive loop checks every day number against QDate through its Julian day, in both directions
- * and for weekday. Other tests cover splitting bad numbers, epoch resolution, month lengths, leap
- * years and seconds since midnight.
+ * marks anything that is not a real date. A two-digit year is resolved against an epoch year.
+ * Exhaustive loops check every day number, month length and leap year against QDate, every
+ * two-digit year under several epochs, and every second of a day in both directions. Other tests
+ * cover known dates and times, and numbers outside the supported range.
  */
 #include "widgets/core/WdgDate.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
 
 namespace {
 // 1600-01-01 as a Julian day.
@@ -31,12 +33,16 @@
       {29, 2, 1900, 1900, BadDate}, {31, 4, 2001, 1900, BadDate},  {31, 12, 1599, 1900, BadDate},
       {1, 1, 4000, 1900, BadDate},  {0, 1, 2000, 1900, BadDate},   {1, 13, 2000, 1900, BadDate},
       {1, 0, 2000, 1900, BadDate},
+      // Two-digit years under a mid-century epoch: 2000 has a 29 February, 2001 has none.
+      {29, 2, 0, 1950, 146156},     {29, 2, 1, 1950, BadDate},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DMYToDayNumber(c.day, c.month, c.year, c.epoch), c.dayNumber)
         << c.year << "-" << c.month << "-" << c.day;
     // ValidDate must agree with DMYToDayNumber in every case.
     EXPECT_EQ(ValidDate(c.day, c.month, c.year, c.epoch), c.dayNumber != BadDate);
+    // WeekdayOfDMY must give the weekday of that day number, which is 7 for BadDate.
+    EXPECT_EQ(WeekdayOfDMY(c.day, c.month, c.year, c.epoch), WeekdayOf(c.dayNumber));
   }
 }
 
@@ -52,13 +58,34 @@
     // QDate numbers Monday 1 to Sunday 7. Modulo 7 turns Sunday into 0, which is the numbering
     // WeekdayOf uses.
     ASSERT_EQ(WeekdayOf(n), date.dayOfWeek() % 7) << n;
+    // The functions that take a day, month and year must agree with the day number.
+    ASSERT_TRUE(ValidDate(day, month, year, 1900)) << n;
+    ASSERT_EQ(WeekdayOfDMY(day, month, year, 1900), WeekdayOf(n)) << n;
+  }
+}
+
+TEST(WdgDate, EveryMonthLengthAgreesWithTheGregorianCalendar) {
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    ASSERT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = QDate(year, month, 1).daysInMonth();
+      ASSERT_EQ(DaysInMonth(month, year, 1900), length) << year << "-" << month;
+      // The days just outside the month are no dates, and must not run into its neighbours.
+      for (int day : {0, length + 1}) {
+        ASSERT_FALSE(ValidDate(day, month, year, 1900)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DMYToDayNumber(day, month, year, 1900), BadDate)
+            << year << "-" << month << "-" << day;
+        ASSERT_EQ(WeekdayOfDMY(day, month, year, 1900), 7) << year << "-" << month << "-" << day;
+      }
+    }
   }
 }
 
 TEST(WdgDate, NoDateSplitsIntoZerosAndHasWeekdaySeven) {
-  // BadDate, negative numbers and one past the last day all split into zeros and have weekday 7,
-  // outside the 0 to 6 of real days.
-  for (int32_t n : {BadDate, -5, MaxDayNumber + 1}) {
+  // BadDate, negative numbers, one past the last day and the extremes of the type all split into
+  // zeros and have weekday 7, outside the 0 to 6 of real days.
+  for (int32_t n : {BadDate, -5, MaxDayNumber + 1, std::numeric_limits<int32_t>::min(),
+                    std::numeric_limits<int32_t>::max()}) {
     int day = 9, month = 9, year = 9;
     DayNumberToDMY(n, day, month, year);
     EXPECT_EQ(day, 0);
@@ -88,6 +115,22 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveEpochYear(c.year, c.epoch), c.resolved) << c.year << " " << c.epoch;
 }
 
+TEST(WdgDate, EveryTwoDigitYearLandsWithinItsEpoch) {
+  // The 100 years from the epoch on hold each pair of digits once, so the ending and the two bounds
+  // together leave a single possible answer.
+  for (int epoch : {1900, 1901, 1950, 1999, 2000}) {
+    for (int year = 0; year < 100; ++year) {
+      const int resolved = ResolveEpochYear(year, epoch);
+      EXPECT_EQ(resolved % 100, year) << epoch;
+      EXPECT_GE(resolved, epoch) << year;
+      EXPECT_LE(resolved, epoch + 99) << year;
+      // A date given with the short year is the same day as one given with the full year.
+      EXPECT_EQ(DMYToDayNumber(1, 3, year, epoch), DMYToDayNumber(1, 3, resolved, epoch))
+          << year << " " << epoch;
+    }
+  }
+}
+
 TEST(WdgDate, DaysInMonthAndLeapYears) {
   // A bad month, or a year before 1600, gives 0 days.
   EXPECT_EQ(DaysInMonth(2, 1900, 1900), 28);
@@ -111,8 +154,10 @@
   EXPECT_EQ(std::tuple(h, m, s), std::tuple(uint8_t(23), uint8_t(59), uint8_t(59)));
   SecondsToHMS(BadTime, h, m, s);
   EXPECT_EQ(std::tuple(h, m, s), std::tuple(uint8_t(0), uint8_t(0), uint8_t(0)));
+  // BadTime has just left zeros, which would hide a call that writes nothing.
+  h = m = s = 9;
   SecondsToHMS(86400, h, m, s);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(std::tuple(h, m, s), std::tuple(uint8_t(0), uint8_t(0), uint8_t(0)));
   SecondsToHMS(3723, h, m, s);
   EXPECT_EQ(std::tuple(h, m, s), std::tuple(uint8_t(1), uint8_t(2), uint8_t(3)));
   // HMSToSeconds wraps past a day, so 24:00:30 gives 30 and 23:59:60 gives 0. ValidTime rejects
@@ -125,4 +170,21 @@
   EXPECT_FALSE(ValidTime(0, 60, 0));
   EXPECT_FALSE(ValidTime(0, 0, -1));
 }
+
+TEST(WdgDate, EverySecondOfTheDaySplitsAndJoins) {
+  // The expected parts are counted up like a clock, so they do not repeat the division under test.
+  int32_t n = 0;
+  for (int hours = 0; hours < 24; ++hours) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (int secs = 0; secs < 60; ++secs, ++n) {
+        uint8_t h = 99, m = 99, s = 99;
+        SecondsToHMS(n, h, m, s);
+        ASSERT_EQ(std::tuple(int(h), int(m), int(s)), std::tuple(hours, minutes, secs)) << n;
+        ASSERT_EQ(HMSToSeconds(h, m, s), n);
+        ASSERT_TRUE(ValidTime(hours, minutes, secs)) << n;
+      }
+    }
+  }
+  EXPECT_EQ(n, 86400);
+}
 } // namespace
